The game loop tests check the start of a loaded game only by its refusal when no game was begun, so a broken start of a real loaded game would go unnoticed. Cover that start: it keeps the date, cash and speed, its days pass, its checks run, and it is refused when the mall has no map or no floor. Also cover the day length at the slow, normal and fast speeds, the month ends of the whole of 1950 into 1951, a second game being checked and logged afresh, and the refusals after a finished game. Existing checks must stay.

The only thing these tests say about `start_loaded_game` is that it answers false when no game was begun. A version that always answers false would pass that check. The header promises more: a game that a reader put in play runs on with its state as read, its checks begin from its cash and statements, and it is refused when its mall has no map with a floor.

The clock has a similar gap. The lines that end the present day test show the turn from January to February, and nothing after it. The date header gives three day lengths, 6000, 4000 and 2000 ms, so a mix-up between the slow and the normal speed deserves a test of its own. So does the turn of the year, which is the rarest step of the calendar and the one that a test of a single month cannot reach.

The most faithful test of a loaded game would write a game state to a file and read it back. That needs the interface of `cBinFile`, and it would mostly test the reader, not the loop. What `start_loaded_game` needs is a mall in `g_mall` with its map, and a game that has been played for some days is exactly that. So I play a new game for 40 days and then start it as if a reader had just put it there.

Forty days from 1 January is 10 February, because 30 of them reach 31 January and ten more follow. After the start I expect the same mall, the same cash, the same date and the fast speed. One frame of 2000 ms then has to give 11 February. If the start reset the calendar, the date check would fail at once.

The checks need some care. I turn `g_check_game` on only after the start, so the 40 days before it run without checks. Three days must then report an empty `broken`, and 5 added straight to the cash must produce the money ledger text that the existing test already expects. I do not tamper with the cash before the start, because a reader opens the ledger when it replaces the mall, and my stand-in skips that step.

For the refusals I take the floor away, then the map, and put each back. A map without a floor could be recognised by `floor_count` or by an empty `floors[0]`, so I clear both together, which is also the only consistent form of that state. For the missing map I clear both `g_map` and the mall's `map`, for the same reason. A final call must answer true, which shows that the refusals came from what was missing. I use `EXPECT_FALSE` between clearing and restoring, because a fatal assertion would leave the test's teardown with a damaged game.

For the speeds, a small table of speed and day length suits the style of the file. Each round advances by one millisecond less than the day and then by one more. At the slow speed, 5999 ms must leave the date on the 1st, and the next millisecond must give the 2nd with the day clock at 0. If the slow speed used 4000 ms by mistake, the first frame would already pass a day and the round would fail. The present lines would not notice that mistake.

A change of speed during a day is worth one case as well. After 3000 ms at the slow speed no day has passed. When the speed becomes fast, the day is only 2000 ms long, so even a frame of 0 ms passes it and leaves 1000 on the clock. This follows from comparing the clock with the current day length on each frame, and it is what a player causes by pressing a speed button.

For the year I considered setting the date to 30 December and passing two days. That is quicker, but it jumps over eleven month ends that the yearly work may depend on, so it would test a state that no game reaches. Playing all 365 days of an empty mall is probably cheap enough. For each month I take its length from `month_length`, expect no month end on the days before the last, and expect exactly one when the last day closes. After December the date must be 1 January 1951.

The log should name the first fault of a game once. The existing test shows this for one game, but a flag that is never cleared would silence every later game in the same run, and that test would still pass. So I break one game, finish it, start another, let three clean days pass and break that one too. The first fault falls on 2 January and the second on 5 January, so the two log lines have different dates and cannot be mistaken for each other.

The closing line of the log gives a second handle on the same question. The first game is checked on two days and the second on four, so the log must contain "Game checks ran on 2 days, one failed" and the same sentence with 4 days. If the count carried over, the second sentence would say 6. I set `g_check_game` and the speed again for the second game, so that this test does not depend on whether they survive the end of a game.

These cases repeat two pieces of work, so the fixture gets small helpers. `pass_days` advances one day's length per frame, expects each frame to pass a day and answers how many months closed. `log_text` reads the log file. The existing check test builds its two strings from an `std::ifstream` and a pair of stream iterators each time, and `read_text` from the test support does the same job, so both places can use the helper. The strings and all the checks on them stay as they are.

That leaves `<fstream>` and `<iterator>` without a user, and I replace them with `<string>` and `<vector>`, which the tests use directly. I also include the support header that declares `read_text`, although the headless header already brings it in. The helper counts how often a text occurs instead of searching again from an offset, because the test with two games needs the number two and not merely the absence of a second entry.

Finally, the test without a game covers only the state in which none was ever begun. A finished game leaves the same situation by another path, where a stale pointer is more likely. So after the two present checks I start a game, finish it, and expect that a frame passes no day and that the loaded start is refused. Its comment has to mention both situations. All the expectations here follow from the headers and the existing checks, but the whole year and the two log summaries should still be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "sim/sim.h"
 #include "sim/sim_services.h"
 #include "sim/sim_setup.h"
+#include "support/fake_app.h"
 #include "support/headless.h"
 #include "support/services_guard.h"
 #include "world/mall.h"
@@ -18,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
     }
     static bool names(const std::vector<std::string>& list, const char* member) {
         return std::find(list.begin(), list.end(), member) != list.end();
+    }
+    // The log file as written so far.
+    std::string log_text() const { return read_text(game.file("log.txt")); }
+    static i32 count_of(const std::string& text, const std::string& part) {
+        i32 n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+    // Passes that many days at the speed of the game, one frame of a day's length for each, and
+    // answers how many months they closed.
+    static i32 pass_days(i32 days) {
+        i32 months = 0;
+        for (i32 i = 0; i < days; ++i) {
+            const GameAdvance a = advance_game(static_cast<u32>(day_length_ms(g_game_speed)));
+            EXPECT_TRUE(a.day_passed) << i;
+            if (a.month_ended) ++months;
+        }
+        return months;
     }
     cServicesGuard<WorldServices> world_guard{g_world_services};
     cServicesGuard<SimServices> sim_guard{g_sim_services};
@@ -153,6 +172,50 @@
     EXPECT_EQ(g_date->month, 2);
 }
 
+// One millisecond short of the speed's day length is not enough, and the next one passes the day.
+TEST_F(GameLoopTest, EachSpeedHasItsDayLength) {
+    install_game_services();
+    ASSERT_TRUE(start_new_game());
+    struct Case {
+        i8 speed;
+        u32 ms;
+    } cases[] = {{SPEED_SLOW, 6000}, {SPEED_NORMAL, 4000}, {SPEED_FAST, 2000}};
+    i32 day = 1;
+    for (const Case& c : cases) {
+        g_game_speed = c.speed;
+        EXPECT_FALSE(advance_game(c.ms - 1).day_passed) << c.ms;
+        EXPECT_EQ(g_date->day, day) << c.ms;
+        EXPECT_TRUE(advance_game(1).day_passed) << c.ms;
+        ++day;
+        EXPECT_EQ(g_date->day, day) << c.ms;
+        EXPECT_EQ(g_date->day_clock, 0) << c.ms;
+    }
+    // A speed chosen during the day counts at once: 3000 ms are half a slow day, but more than a
+    // fast one.
+    g_game_speed = SPEED_SLOW;
+    EXPECT_FALSE(advance_game(3000).day_passed);
+    g_game_speed = SPEED_FAST;
+    EXPECT_TRUE(advance_game(0).day_passed);
+    EXPECT_EQ(g_date->day_clock, 1000);
+}
+
+// The year is played day by day, so every month end happens in its turn before the new year.
+TEST_F(GameLoopTest, EveryMonthOfAYearEndsAfterItsLastDay) {
+    install_game_services();
+    ASSERT_TRUE(start_new_game());
+    g_game_speed = SPEED_FAST;
+    for (i32 month = 1; month <= 12; ++month) {
+        const i32 last = month_length(month, 1950);
+        EXPECT_EQ(pass_days(last - 1), 0) << month;
+        EXPECT_EQ(g_date->month, month);
+        EXPECT_EQ(g_date->day, last) << month;
+        EXPECT_EQ(pass_days(1), 1) << month;
+        EXPECT_EQ(g_date->day, 1) << month;
+    }
+    EXPECT_EQ(g_date->month, 1);
+    EXPECT_EQ(g_date->year, 1951);
+}
+
 // The checks compare the cash with the opening cash plus the ledger, so 5 added straight to the
 // cash breaks them. With the setting off the same fault goes unreported on the tick to 2 January;
 // with it on, the tick to 3 January names it.
@@ -172,8 +235,7 @@
     // The log names the first broken invariant of a game once, not every day it is broken.
     mall->cash += 5;
     for (i32 i = 0; i < 3; ++i) EXPECT_NE(advance_game(2000).broken, "");
-    std::ifstream in(game.file("log.txt"));
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = log_text();
     const std::string line = "Game check failed on 1950-01-03: money ledger";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     // The search starts again just past the first entry, so a second one for the three later
@@ -181,17 +243,91 @@
     EXPECT_EQ(log.find("Game check failed", log.find(line) + 1), std::string::npos) << log;
     // The game's end tells how many days were checked.
     finish_game();
-    std::ifstream end(game.file("log.txt"));
-    const std::string ended((std::istreambuf_iterator<char>(end)), std::istreambuf_iterator<char>());
+    const std::string ended = log_text();
     // The five checked days are 3 to 7 January. The first tick ran with the setting off and is not
     // counted.
     EXPECT_NE(ended.find("Game checks ran on 5 days, one failed\n"), std::string::npos) << ended;
 }
 
-// With no game begun, both calls must report failure and not reach for a mall that is not there.
+// Each game has its own first fault and its own count of checked days, so the second game's fault
+// is logged although the first game logged one.
+TEST_F(GameLoopTest, TheNextGameIsCheckedAfresh) {
+    install_game_services();
+    cMall* mall = start_new_game();
+    ASSERT_TRUE(mall);
+    g_check_game = 1;
+    g_game_speed = SPEED_FAST;
+    mall->cash += 5;
+    EXPECT_EQ(pass_days(2), 0);
+    finish_game();
+    EXPECT_EQ(count_of(log_text(), "Game check failed"), 1);
+    mall = start_new_game();
+    ASSERT_TRUE(mall);
+    g_check_game = 1;
+    g_game_speed = SPEED_FAST;
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(advance_game(2000).broken, "") << i;
+    mall->cash += 5;
+    EXPECT_NE(advance_game(2000).broken, "");
+    finish_game();
+    const std::string log = log_text();
+    EXPECT_EQ(count_of(log, "Game check failed"), 2) << log;
+    EXPECT_EQ(count_of(log, "Game check failed on 1950-01-02: money ledger"), 1) << log;
+    EXPECT_EQ(count_of(log, "Game check failed on 1950-01-05: money ledger"), 1) << log;
+    EXPECT_EQ(count_of(log, "Game checks ran on 2 days, one failed\n"), 1) << log;
+    EXPECT_EQ(count_of(log, "Game checks ran on 4 days, one failed\n"), 1) << log;
+}
+
+// A game played for 40 days stands in for one that a reader put in play.
+TEST_F(GameLoopTest, ALoadedGameRunsOnFromItsState) {
+    install_game_services();
+    cMall* mall = start_new_game();
+    ASSERT_TRUE(mall);
+    g_game_speed = SPEED_FAST;
+    EXPECT_EQ(pass_days(40), 1);
+    const i32 cash = mall->cash;
+    ASSERT_TRUE(start_loaded_game());
+    EXPECT_EQ(g_mall, mall);
+    EXPECT_EQ(mall->cash, cash);
+    EXPECT_EQ(g_game_speed, SPEED_FAST);
+    EXPECT_EQ(g_date->month, 2);
+    EXPECT_EQ(g_date->day, 10);
+    EXPECT_EQ(g_date->year, 1950);
+    EXPECT_TRUE(advance_game(2000).day_passed);
+    EXPECT_EQ(g_date->day, 11);
+    // The days before the start do not count as faults, and one made after it is named.
+    g_check_game = 1;
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(advance_game(2000).broken, "") << i;
+    mall->cash += 5;
+    EXPECT_EQ(advance_game(2000).broken, "money ledger: cash equals the opening cash plus the ledger");
+}
+
+TEST_F(GameLoopTest, ALoadedGameNeedsAMapWithAFloor) {
+    install_game_services();
+    cMall* mall = start_new_game();
+    ASSERT_TRUE(mall);
+    cMap* map = mall->map;
+    cTile** floor = map->floors[0];
+    map->floor_count = 0;
+    map->floors[0] = nullptr;
+    EXPECT_FALSE(start_loaded_game());
+    map->floor_count = 1;
+    map->floors[0] = floor;
+    g_map = mall->map = nullptr;
+    EXPECT_FALSE(start_loaded_game());
+    g_map = mall->map = map;
+    EXPECT_TRUE(start_loaded_game()); // whole again
+}
+
+// With no game begun, or the last one finished, both calls must report failure and not reach for a
+// mall that is not there.
 TEST_F(GameLoopTest, NoGameNoFrame) {
     EXPECT_FALSE(advance_game(2000).day_passed);
     EXPECT_FALSE(start_loaded_game());
+    install_game_services();
+    ASSERT_TRUE(start_new_game());
+    finish_game();
+    EXPECT_FALSE(advance_game(2000).day_passed);
+    EXPECT_FALSE(start_loaded_game());
 }
 
 } // namespace
